Applying the rule table costs more than it has to on large texts. A rule whose matches always open with the same fixed text still runs its expression over stretches where that text does not occur, the PEM search does the same, and each word-edge check runs a regular expression even for a plain ASCII character. Please avoid that work without changing a single redacted result or the order in which marks are written. Running one rule, asking which rules can match, and testing for a word character should also be callable on the table itself, as its header declares.

The cost sits in the loop of `rewrite`. It calls `rule.regex->Match` unanchored from `pos` to the end of the text, and it repeats that call after every match or refused edge. The last call is always the one that finds nothing, so the automaton reads everything behind the last secret just to report that no further one exists. When the combined set runs out of room, `candidates` answers true for every rule, and then even rules that match nowhere read the whole text this way.

Much of that reading can be avoided, because many redaction patterns open with fixed text. A pattern such as `(snmp-server\s+community\s+)(...)` cannot match at a place where "snmp-server" does not stand. A plain substring search answers that question, and it is probably much cheaper than an automaton built with wide Unicode classes. The PEM step has the same shape: its pattern opens with "-----BEGIN ", yet `pem->Match` is run over each text that is not empty, including texts with no such line.

I derive the fixed text from the pattern instead of adding a column for it to `RuleSource`. A column would have to be kept in step with the pattern by hand, and a wrong entry would quietly hide matches. The header already declares `leading_literal` and a `literal` field on `Rule`, so the constructor can fill that field from the same pattern string that it compiles. A row that changes later then brings its own literal with it.

The derivation has to err on the side of returning nothing. It steps over an empty first group and one opening parenthesis, then collects characters until it meets an operator, a byte outside ASCII, or a character with a quantifier behind it. A pattern that starts with flags, such as `(?i)` or `(?m)`, stops at the question mark and yields an empty literal. That is the right answer for case-insensitive rules, since a byte-exact search would miss their other spellings.

Alternation and optional groups need a separate look, because they can make the opening text dispensable. In `(abc|def)` a match may begin with "def", and in `(abc)?def` the first group may be absent. The helper `has_optional_start` therefore walks the pattern, skipping escapes and classes, and reports a bar at depth zero or one, or an outermost group followed by a quantifier that allows zero repetitions. It also rejects some patterns that would be safe, such as one with a bar directly inside its second group. The price there is only that such a rule is searched as it is today.

For `()(sk-proj-[A-Za-z0-9_-]{20,})` the derivation gives "sk-proj-", since the class bracket ends it. For `(\$argon2(?:id|i|d)\$)` followed by a second group it gives "$argon2", because an escaped operator counts as itself and the alternation lies one group deeper. For `(^|[\s>"])(...)` it gives an empty string. These are good cases for a test of `leading_literal`, together with `(abc|def)`, `(abc)?def` and `(ab+c)`. The last of these gives "a", because the repeated character is left out.

In the loop I use the literal only to move `pos` forward, and the expression still searches unanchored from there. The tempting alternative is to anchor the expression at each occurrence of the literal and go on to the next occurrence when it fails. That degrades badly when the opening word repeats and every failed try reads far ahead: each occurrence would then cost another pass over the same text. With the jump, the expression never reads more than it reads today, and the extra substring search passes over each position about once.

The jump cannot change a result. Every match at or after `pos` starts with the literal, so the first match starts at or after the first occurrence of the literal. The full text is still passed with an offset, so the expression sees the same surroundings as before. For a rule with an empty literal, `find` returns `pos` itself while `pos` is at most the text size, and `npos` beyond that. This is exactly the present bound `pos <= text.size()`, so a single condition serves both kinds of rule.

Take "hostname r1\nsnmp-server community public RO\n", which has 44 bytes, and the community rule. Today the first `Match` starts at 0 and finds the match from 12 to 40, and a second `Match` then reads the last four bytes and fails. With the literal, `pos` moves to 12 before the first call, the same match is found, and the search for "snmp-server" from 40 returns `npos`, so no second `Match` runs. Four bytes are nothing, but in a file of several MiB with one community line near the top that tail is almost the whole file.

The word edges are the other repeated cost. `is_word_char_at` calls `RE2::FullMatch` for one character at a time, and around tokens that character is usually ASCII. The header has an `ascii_word` array of 128 entries, so the constructor can ask `word_char` once per ASCII character and keep the answers. I fill it from the expression, not from a handwritten list of letters, digits and the underscore, so the two cannot disagree.

The lookup is used only when `char_length_at` gives 1 and the byte is below 128. The length condition matters for an ASCII byte with a stray continuation byte behind it: today both bytes go to the expression together, and they still do. For "xAKIA" followed by sixteen capitals, the edge check reads "x" from the array and refuses the match, as the expression does now. For "é" in the same place the length is 2, so the expression is still asked and still refuses.

These functions are at present free functions that take the table or its `word_char` expression as a parameter, while the tests call `rewrite`, `candidates` and `is_word_char_at` on the table. Making them members matches the declarations in the header and lets a test run a single rule and compare its output with a plain search. The bodies lose the `table.` prefix and `apply` loses its `*this` arguments. Nothing else about how `apply` drives the rules needs to move: it still asks for candidates again after each rule that rewrote something.

One detail of `candidates` deserves a change once it can be called from outside. It now fills whatever length `may_match` happens to have and requires the caller to have sized it, so an empty vector would be indexed out of range on the first hit. Using `assign` with `rules.size()` sets the size and wipes old answers in one step. A caller that already passes a vector of the right size gets the same contents, and `apply` can start with an empty one.

A test should pin equality above all. For each rule, I would compare `rewrite` with a direct unanchored search over texts where the secret stands first, last, twice in a row, or not at all, and where the opening word occurs several times before a real match. Further cases are a refused edge followed by an acceptable match, a text with "-----BEGIN " but no END line, and an empty text. For the word test, every ASCII character should give the same answer as `word_char` does. The recorded sequence of marks should be compared as well, since ordinal marks depend on it.

@@ -3,7 +3,9 @@
  * once and shared. Applying it repairs invalid UTF-8, replaces PEM blocks, then runs the rules in
  * table order, each on the text the one before it left. A combined RE2 set tells which rules can
  * match at all; its indices equal the rule indices because both are filled in the same loop. The
- * caller's mark writer decides what is written where a secret stood.
+ * caller's mark writer decides what is written where a secret stood. Where all matches of a rule
+ * begin with the same literal text, a plain search for that text tells where its expression has to
+ * start, and that it need not run at all once the text occurs no more.
  */
 #include "rule_table.hpp"
 
@@ -182,6 +184,8 @@
 // in a row are two matches and the text between them stays.
 constexpr std::string_view k_pem_pattern =
     R"re((?s)-----BEGIN [A-Z0-9 ]+-----.*?-----END [A-Z0-9 ]+-----)re";
+// What every match of k_pem_pattern begins with; the two have to change together.
+constexpr std::string_view k_pem_begin = "-----BEGIN ";
 
 // RE2's own error log is off, so callers must look at the results: the constructor checks each
 // compilation, and candidates reads the error kind of a set match.
@@ -213,6 +217,42 @@
   return unicode_classes(pattern);
 }
 
+// Characters that, unescaped and outside a class, may mean something other than themselves.
+constexpr std::string_view k_operators = R"(\^$.|?*+()[]{})";
+// Characters that begin a quantifier, and those of them that can allow zero repetitions.
+constexpr std::string_view k_quantifiers = "?*+{";
+constexpr std::string_view k_optional_quantifiers = "?*{";
+
+bool is_one_of_at(std::string_view pattern, std::size_t pos, std::string_view chars) {
+  return pos < pattern.size() && chars.find(pattern[pos]) != std::string_view::npos;
+}
+
+// Whether a match may lack the text that `pattern` opens with, as in (abc|def) or (abc)?def. Looks
+// at all outermost groups, not just the first, so it may say yes without need, never no wrongly for
+// patterns written like those of the table.
+bool has_optional_start(std::string_view pattern) {
+  int depth = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      if (depth == 0 && is_one_of_at(pattern, i + 1, k_optional_quantifiers)) return true;
+    } else if (c == '|' && depth <= 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Counts the byte at pos and up to three UTF-8 continuation bytes (10xxxxxx) after it: 1 for "a",
 // 2 for C3 A9. It returns 1 at the end of the text as well, so a caller stepping by it moves on.
 std::size_t char_length_at(std::string_view text, std::size_t pos) {
@@ -237,6 +277,34 @@
 
 }  // namespace
 
+// For ()(sk-proj-[A-Za-z0-9_-]{20,}) this is "sk-proj-". Patterns that open with flags, a class or
+// an anchor give "", and so does anything else this short reading cannot be sure of.
+std::string leading_literal(std::string_view pattern) {
+  std::string literal;
+  if (has_optional_start(pattern)) return literal;
+  // An empty group 1 and the parenthesis that opens the next group take no text.
+  if (pattern.starts_with("()")) pattern.remove_prefix(2);
+  if (pattern.starts_with('(')) pattern.remove_prefix(1);
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    char c = pattern[i];
+    std::size_t next = i + 1;
+    if (c == '\\') {
+      // An escaped operator stands for itself; \d, \x{A0} and the like end the literal.
+      if (!is_one_of_at(pattern, next, k_operators)) break;
+      c = pattern[next];
+      ++next;
+    } else if (is_one_of_at(pattern, i, k_operators) || static_cast<unsigned char>(c) >= 0x80) {
+      break;
+    }
+    // A quantifier belongs to this character alone, which may then be missing or repeated.
+    if (is_one_of_at(pattern, next, k_quantifiers)) break;
+    literal += c;
+    i = next;
+  }
+  return literal;
+}
+
 RuleTable::RuleTable() {
   const auto options = engine_options();
   any_rule = std::make_unique<re2::RE2::Set>(options, re2::RE2::UNANCHORED);
@@ -244,6 +312,8 @@
     const std::string pattern = rule_pattern(source);
     Rule rule;
     rule.name = source.name;
+    // Read from the pattern itself, so that a changed row cannot disagree with its literal.
+    rule.literal = leading_literal(pattern);
     rule.regex = std::make_unique<re2::RE2>(pattern, options);
     // Add numbers the patterns from 0 in the order they are accepted. Since a failure aborts,
     // number i in the set is rules[i], which candidates relies on; a rule added to only one of the
@@ -266,20 +336,26 @@
   // RE2's \b knows ASCII words only and would see a boundary between "é" and "AKIA".
   word_char = std::make_unique<re2::RE2>(R"([\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}])", options);
   if (!word_char->ok()) die("static redaction pattern must compile");
-}
-
-namespace {
+  // Most characters next to a token are ASCII, so the answers for those are kept.
+  for (std::size_t c = 0; c < ascii_word.size(); ++c) {
+    const char byte = static_cast<char>(c);
+    ascii_word[c] = re2::RE2::FullMatch(std::string_view(&byte, 1), *word_char);
+  }
+}
 
 // Tests the whole UTF-8 character starting at pos, since a single byte of a longer one would match
 // no class. pos must be the start of a character.
-bool is_word_char_at(const re2::RE2& word_char, std::string_view text, std::size_t pos) {
-  return re2::RE2::FullMatch(text.substr(pos, char_length_at(text, pos)), word_char);
+bool RuleTable::is_word_char_at(std::string_view text, std::size_t pos) const {
+  const std::size_t length = char_length_at(text, pos);
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1 && lead < ascii_word.size()) return ascii_word[lead];
+  return re2::RE2::FullMatch(text.substr(pos, length), *word_char);
 }
 
 // Rebuilds `text` into `out` with every match of `rule` replaced; false (and
 // `out` untouched) when the rule matches nowhere.
-bool rewrite(const RuleTable& table, const Rule& rule, std::string_view text, std::string& out,
-             const MarkWriter& mark) {
+bool RuleTable::rewrite(const Rule& rule, std::string_view text, std::string& out,
+                        const MarkWriter& mark) const {
   // Slot 0 is the whole match; the other three hold the groups, and no rule in the table has more
   // than three.
   std::array<re2::StringPiece, 4> groups;
@@ -289,13 +365,17 @@
   bool any = false;
   // The full text is passed with an offset instead of a suffix, so that ^ still sees what precedes
   // pos and group pointers can be turned into offsets from text.data().
-  while (pos <= text.size() &&
+  // No match can start before the next place of the rule's literal, so pos moves there first, and
+  // the search ends without the expression when there is none. An empty literal is found at pos
+  // itself, up to and including the end of the text. The expression is not anchored at that place:
+  // with an opening word that repeats, each failed try could read the same long stretch again.
+  while ((pos = text.find(rule.literal, pos)) != std::string_view::npos &&
          rule.regex->Match(text, pos, text.size(), re2::RE2::UNANCHORED, groups.data(), group_count)) {
     const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
     const std::size_t end = start + groups[0].size();
     const bool boundary_ok =
-        (!rule.word_start || start == 0 || !is_word_char_at(*table.word_char, text, char_start_before(text, start))) &&
-        (!rule.word_end || end == text.size() || !is_word_char_at(*table.word_char, text, end));
+        (!rule.word_start || start == 0 || !is_word_char_at(text, char_start_before(text, start))) &&
+        (!rule.word_end || end == text.size() || !is_word_char_at(text, end));
     // After a refused edge the search resumes one character past the match's start, not past its
     // end, because an acceptable match may begin inside the refused one.
     if (!boundary_ok) {
@@ -327,22 +407,20 @@
 
 // Which rules can match `text`: all of them when the combined automaton ran
 // out of room and cannot tell.
-void candidates(const RuleTable& table, std::string_view text, std::vector<bool>& may_match) {
+void RuleTable::candidates(std::string_view text, std::vector<bool>& may_match) const {
   std::vector<int> hits;
   re2::RE2::Set::ErrorInfo error{};
   // Match returns false both when nothing matched and when it failed; the error kind tells the two
   // apart.
-  if (table.any_rule->Match(text, &hits, &error) || error.kind == re2::RE2::Set::kNoError) {
+  if (any_rule->Match(text, &hits, &error) || error.kind == re2::RE2::Set::kNoError) {
     // The vector is reused between calls, so earlier answers are wiped before the hits are set. It
-    // must hold one entry per rule.
-    std::fill(may_match.begin(), may_match.end(), false);
+    // gets one entry per rule here, whatever size it comes with.
+    may_match.assign(rules.size(), false);
     for (const int hit : hits) may_match[static_cast<std::size_t>(hit)] = true;
   } else {
-    std::fill(may_match.begin(), may_match.end(), true);
-  }
-}
-
-}  // namespace
+    may_match.assign(rules.size(), true);
+  }
+}
 
 std::string RuleTable::apply(std::string_view input, std::span<const std::string_view> leave_out,
                              const MarkWriter& mark) const {
@@ -366,7 +444,9 @@
     std::size_t pos = 0;
     std::size_t copied = 0;
     re2::StringPiece whole;
-    while (pos < text.size() && pem->Match(text, pos, text.size(), re2::RE2::UNANCHORED, &whole, 1)) {
+    // Most texts hold no BEGIN line, and for those the plain search is all that runs.
+    while ((pos = text.find(k_pem_begin, pos)) != std::string_view::npos &&
+           pem->Match(text, pos, text.size(), re2::RE2::UNANCHORED, &whole, 1)) {
       const auto start = static_cast<std::size_t>(whole.data() - text.data());
       current.append(text.substr(copied, start - copied));
       mark(current, "pem-block", std::string_view(whole.data(), whole.size()));
@@ -376,8 +456,8 @@
     current.append(text.substr(copied));
   }
 
-  std::vector<bool> may_match(rules.size());
-  candidates(*this, current, may_match);
+  std::vector<bool> may_match;
+  candidates(current, may_match);
   // The order decides which name a secret gets: for "enable secret 5" and a hash,
   // cisco-enable-secret takes digit and hash together before password-hash has its turn.
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -385,13 +465,13 @@
     if (!may_match[i]) continue;
     // Several rules can share a name, and leaving out "snmp-community" skips all of them.
     if (std::find(leave_out.begin(), leave_out.end(), rule.name) != leave_out.end()) continue;
-    if (rewrite(*this, rule, current, next, mark)) {
+    if (rewrite(rule, current, next, mark)) {
       // The old text moves into next, whose buffer the following successful rewrite clears and
       // reuses.
       current.swap(next);
       // A mark can open a context that the old text did not have (a
       // boundary before a run, say), so the later rules are asked again.
-      candidates(*this, current, may_match);
+      candidates(current, may_match);
     }
   }
   return current;
